The message boxes that the Qt platform opens cannot be copied. A user who wants to pass on an error text, or paste a file path from it, has to retype it, while on Windows Ctrl+C in a message box puts its contents on the clipboard. We want the same here. While a box is open, the desktop's copy keys, or Copy in the box's context menu, should put the caption, the message and the button labels on the clipboard as plain text, laid out as Windows does it. Copying must leave the box open, and what the box returns must stay as it is.

The message box handler builds a QMessageBox from the caption, the text and a set of buttons, sets its icon and its X11 names, and runs `exec`. Nothing in it deals with the clipboard. As far as I know, Qt has Windows' habit of copying a whole message box on Ctrl+C only in its Windows build, so on the desktops this platform serves the key does nothing useful. The message can be read, but it cannot be taken out of the box.

That matters most for boxes that report a failure, because their text is what a user wants to search for or send to somebody. The handler is the one place where this platform turns a message box request into a widget, so a solution here reaches each box it shows and callers of `MessageBox` need no change.

The simplest tool is a QAction owned by the box. Giving it the standard key `QKeySequence::Copy` through `setShortcuts` binds the whole set of copy keys, which on X11 includes Ctrl+Insert besides Ctrl+C. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears as Copy on a right click. A shortcut alone would work, but hardly anyone would discover it. The menu entry displays its key, so it teaches the faster way too.

I considered a QMessageBox subclass that overrides `keyPressEvent` and `contextMenuEvent`. It would need a class and two overrides for what one action does, and it would have to match the copy keys itself. I also considered making the message selectable with the mouse. That helps with a fragment, but it does not give the caption and the buttons, and the label would then compete for the copy key.

For the layout I follow Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. People who handle bug reports recognise this form, and it shows at once whether the box was a question. Lines end in a plain newline, because the text is going to a Unix desktop.

The caption and the message are read back from the box with `windowTitle` and `text`. They are therefore the strings the box was constructed with, and there is no second UTF-8 conversion that could differ from the first.

The button labels need more care, since the order in the copied text should be fixed. At present the handler describes the buttons twice: once as a flag expression for the constructor, and once in the two return statements that turn `answer` into a result. Copying would add a third description. I prefer one small table for each kind of box, which pairs a button with its result in left-to-right order. The constructor's set, the copied labels and the returned value then all come from it.

The results have to come out exactly as before. Today a box that is not a question returns `IDOK` whatever `answer` is, and a question returns `IDRETRY` for Retry and `IDCANCEL` for anything else. With the table, the handler looks for the button that equals `answer` and otherwise falls back to the last entry. For a plain box that entry is OK, so each path gives `IDOK`. For a question it is Cancel, so an unexpected value still gives `IDCANCEL`.

Take a box with type `MB_RETRYCANCEL`, caption "Sound" and text "Cannot open bell.wav". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds the rule, "Sound", the rule, "Cannot open bell.wav", the rule, "Retry   Cancel" and the rule, each on its own line. The box stays open, and pressing Retry afterwards still returns `IDRETRY`. With type `MB_OK` the buttons line reads just "OK".

Button texts can carry an ampersand that marks the access key, depending on the style and the translation. Copied raw, Retry could come out as "&Retry". The label helper skips a single ampersand and keeps the character after it, so "&Retry" gives "Retry" and a doubled ampersand gives one, as on the screen. An ampersand at the very end has nothing after it and is dropped.

Lifetimes are simple. The box is a local variable of the handler and owns the action as its child, so both are destroyed when the handler returns. The slot captures the box by reference and the table as a span. The tables are static, so that span stays valid, and the slot can only fire while the box exists. I turn off auto-repeat, because holding the keys down would otherwise take over the clipboard again and again with the same text.

The modal counter needs no attention. `modalDepth_` goes up before `exec` and down after it, and the context menu runs inside that call, so the program still counts as being in a modal loop while the menu is open. Triggering the action does not finish the dialog either.

One interaction depends on the desktop's style. Where a style makes the message text selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection, and its own menu appears on a right click over the text. I leave that alone, since copying a selection is what the user asked for in that situation, and the box's own action is still available from the buttons.

A test with a QApplication should open a retry/cancel box, trigger the copy key from a timer, compare the clipboard text with the full expected layout, and check that the box is still open. It should then answer Retry, Cancel and Escape in turn and expect `IDRETRY`, `IDCANCEL` and `IDCANCEL`. A second case should open an `MB_OK` box and expect `IDOK` both for the button and for Escape. The null platform records boxes without this handler, so tests that use it should see no difference.

@@ -3,8 +3,9 @@
  * the rest of the program opens message boxes, dialogs, the manual, the clipboard and
  * notifications, and the destructor clears those that use this object. Message boxes raise
  * modalDepth_ while they are open, and run sets running_; together these tell atTopLevel whether a
- * window may be closed. Screen queries turn Qt's logical coordinates into device pixels with the
- * primary screen's ratio.
+ * window may be closed. An open message box can be copied to the clipboard as text, with the
+ * desktop's copy keys or from its context menu. Screen queries turn Qt's logical coordinates into
+ * device pixels with the primary screen's ratio.
  */
 #include "QtPlatform.h"
 
@@ -22,14 +23,21 @@
 #include "platform/owl/Messages.h"
 #include "platform/owl/WindowCore.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 namespace mirelo::owl {
 
@@ -40,6 +48,76 @@
 RECT toDevice(const QRect& r, qreal scale) {
     return {int(r.left() * scale), int(r.top() * scale), int((r.left() + r.width()) * scale),
             int((r.top() + r.height()) * scale)};
+}
+
+// A button of a message box, and what the box returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box of this type, in the order a copy of the box names them. Only retry/cancel
+// boxes offer a choice; any other type has a single OK button. The last button's result also
+// stands for a box that was closed without pressing any.
+std::span<const BoxButton> buttonsOf(UINT type) {
+    static constexpr BoxButton Ok[] = {{QMessageBox::Ok, IDOK}};
+    static constexpr BoxButton RetryCancel[] = {{QMessageBox::Retry, IDRETRY},
+                                                {QMessageBox::Cancel, IDCANCEL}};
+    if ((type & MB_TYPEMASK) == MB_RETRYCANCEL) return RetryCancel;
+    return Ok;
+}
+
+// A button's label as it reads on the screen: the '&' that marks the access key is dropped, and
+// "&&", which shows as one '&', gives one. "&Retry" reads "Retry".
+QString labelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a '&' the next character is taken as it is, even if it is another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// What copying a message box gives, laid out as Windows does it:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Retry   Cancel
+//   ---------------------------
+QString boxAsText(const QMessageBox& box, std::span<const BoxButton> buttons) {
+    QStringList labels;
+    for (const BoxButton& b : buttons) labels << labelOf(*box.button(b.button));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box while it is open. One action serves both the keys and the context
+// menu; triggering it does not close the box.
+void makeCopyable(QMessageBox& box, std::span<const BoxButton> buttons) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box); // owned by the box
+    // Every copy key of the desktop, on X11 Ctrl+Insert as well as Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Keys held down would take the clipboard again and again with the same text.
+    copy->setAutoRepeat(false);
+    // The buttons lie in static storage, so the span may outlive the caller's.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+        QGuiApplication::clipboard()->setText(boxAsText(box, buttons));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QScreen* primary() {
@@ -59,22 +137,25 @@
         if (owner)
             parent = QtDialog::WidgetOf(*owner) ? QtDialog::WidgetOf(*owner)
                                                 : QtWindow::WidgetOf(*owner);
-        // Only retry/cancel boxes offer a choice. Any other type shows a single OK button and
-        // returns IDOK however it is closed.
-        const bool question = (type & MB_TYPEMASK) == MB_RETRYCANCEL;
+        // The one list gives the buttons shown, their labels in a copy and the result.
+        const std::span<const BoxButton> buttons = buttonsOf(type);
+        QMessageBox::StandardButtons shown;
+        for (const BoxButton& b : buttons) shown |= b.button;
         QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
-                        question ? QMessageBox::Retry | QMessageBox::Cancel : QMessageBox::Ok,
-                        parent);
+                        shown, parent);
         box.setWindowIcon(ToQIcon(ProgramIcon()));
         // Forces the native window into being; before that windowHandle() is null and there would
         // be nothing to set the X11 names on.
         box.winId();
         SetX11Names(box.windowHandle(), caption);
+        makeCopyable(box, buttons);
         ++modalDepth_;
         const int answer = box.exec();
         --modalDepth_;
-        if (!question) return IDOK;
-        return answer == QMessageBox::Retry ? IDRETRY : IDCANCEL;
+        for (const BoxButton& b : buttons)
+            if (b.button == answer) return b.result;
+        // Closed in some other way: IDCANCEL for a question, else IDOK.
+        return buttons.back().result;
     });
     // The desktop's own viewer for the manual, started by the desktop, not by a shell of ours.
     SetHelpViewer([](const std::string& path, const std::string& section) {
